ReadKey, StoreSecretValue and ReadSecretValue close their file descriptor or registry key by hand near the end. To reach that one close call, each function carries its result in a variable that is reassigned step by step, and ReadSecretValue tests the same two conditions twice. An exception between opening and closing, such as a failed buffer allocation in ReadSecretValue, leaves the key open. In these three functions, closing should follow from opening, however the function is left, and a failed check should be able to return at once. Results and error codes must stay as they are.

The three functions share one shape. Each opens something, does its work while recording success in a local variable, closes the handle, and only then returns the variable or, in ReadSecretValue, tests it. The shape exists because there is a single close call near the bottom and every path has to pass through it. That makes the code harder to read than the work deserves, and it relies on nobody ever adding an early return in the middle.

ReadSecretValue shows the cost best. After the first RegQueryValueEx, it tests that rc is ERROR_SUCCESS and that type is REG_SZ in order to enter a block. Inside the block, rc and type may be overwritten by the second query. After RegCloseKey, the negation of the same condition decides whether to return std::nullopt. One final test therefore serves two different calls, and the reader has to work out which call it is judging.

There is also a small real gap. Between the open and the close, data.resize(size + 1) allocates memory, and an allocation can throw. In that case RegCloseKey is skipped and the handle stays open for as long as the process keeps it. This is an unlikely event, but it is exactly what a destructor handles without extra code. ReadKey and StoreSecretValue make only plain calls between opening and closing, so there the gain is mostly clarity.

I want one small guard, AtScopeExit, which takes a callable and runs it in its destructor. Each function declares it directly after the check that the open succeeded, so a failed open never leads to a close. The lambdas capture fd or hkey by value, so the guard holds its own copy of the handle. I delete the copy operations because a copied guard would close the same handle twice. The constructor moves the callable into place, so I include <utility> for std::move.

The obvious alternative is std::unique_ptr with a custom deleter. It would suit HKEY, which is a pointer type, but not the int descriptor in ReadKey, where a negative number means failure and 0 is a valid descriptor. I would then need a second mechanism for the file. Separate owning classes for descriptors and registry keys would also work, but they would need accessors and validity checks for just three uses. A guard that only runs an action keeps the existing calls and the raw handles as they are.

In ReadKey, the fstat conditions keep their order and become a constant named acceptable, and the read follows it in the return expression. The short-circuit of && replaces the if on ok, so a rejected file is still never read. Take a regular file with mode 0640 that is owned by the user: 0640 & 077 is 040, so ok is false today, the read is skipped, the descriptor is closed and the function returns false. With the guard, acceptable is false, the read is skipped as well, and the descriptor is closed as the function returns false.

In StoreSecretValue, the result of RegSetValueEx can be returned directly. C++ evaluates the return value before it destroys local objects, so the write still finishes before RegCloseKey runs, and the caller still gets the code of the write and not that of the close. When the registry key is missing, RegOpenKeyEx gives ERROR_FILE_NOT_FOUND, which is 2. That value is returned before the guard is declared, just as it is returned today before the explicit close.

In ReadSecretValue, each query gets its own check and its own return. A REG_DWORD value yields type 4 from the first call. Today that skips the block, closes the key and fails the later test; now the function returns std::nullopt straight away. A REG_SZ value holding "abc" with its terminator reports size 4, so data has 5 bytes both before and after the change. The following lines then shorten it to 4 bytes and cut it at the zero, which leaves "abc". I keep the type check after the second query, because another process may replace the value between the two calls, and I say so in a comment.

One difference in timing is worth stating. The registry key in ReadSecretValue now stays open until the function returns, instead of being closed before data is trimmed. The remaining work probably concerns only the text already read, so an open query handle should not matter there. I could add an inner block to close the key sooner, but that would bring back a result variable declared outside the block, which is what I am trying to remove.

The signatures do not change, so the password dialog, the server and the other callers need no attention. Tests should pin down that storing under a missing key returns ERROR_FILE_NOT_FOUND, that reading a REG_DWORD value gives no secret, and that a stored secret reads back unchanged. A further useful check is to call the functions repeatedly with a key file of mode 0640 and confirm that the number of open descriptors does not grow, since that exercises the rejecting path in ReadKey. The allocation failure is hard to provoke reliably, so I would leave it to the guard's destructor.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "plat/root.h"
@@ -32,6 +33,20 @@
 constexpr std::string_view kPrefix = "QSSEAL1:";
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
 using Key = std::array<unsigned char, kKeySize>;
+
+// Runs an action when the scope ends, whichever return or exception ends it. Declared right after
+// a handle is known to be open, it keeps the closing beside the opening.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // sodium_init gives 0 the first time and 1 when already done, so only a negative result is a
 // failure. The static keeps the first answer, failure included, for the life of the process.
@@ -48,13 +63,12 @@
     // meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    const AtScopeExit closeFile([fd] { ::close(fd); });
     struct stat st{};
     // The mask 077 covers the group and other bits: modes 0600 and 0400 pass, 0640 does not.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize);
-    if (ok) ok = ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    ::close(fd);
-    return ok;
+    const bool acceptable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                            (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize);
+    return acceptable && ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
 }
 
 // Writes a new key under a temporary name and links it into place, so that
@@ -156,27 +170,30 @@
     const std::optional<std::string> sealed = SealSecret(secret);
     if (!sealed) return static_cast<win::LONG>(win::ERROR_ACCESS_DENIED);
     win::HKEY hkey = nullptr;
-    win::LONG rc = win::RegOpenKeyEx(root, key, 0, win::KEY_SET_VALUE, &hkey);
+    const win::LONG rc = win::RegOpenKeyEx(root, key, 0, win::KEY_SET_VALUE, &hkey);
     if (rc != win::ERROR_SUCCESS) return rc;
-    rc = win::RegSetValueEx(hkey, value, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(sealed->c_str()),
-                            static_cast<win::DWORD>(sealed->size() + 1));
-    win::RegCloseKey(hkey);
-    return rc;
+    const AtScopeExit closeKey([hkey] { win::RegCloseKey(hkey); });
+    return win::RegSetValueEx(hkey, value, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(sealed->c_str()),
+                              static_cast<win::DWORD>(sealed->size() + 1));
 }
 
 std::optional<std::string> ReadSecretValue(win::HKEY root, const char* key, const char* value) {
     win::HKEY hkey = nullptr;
     if (win::RegOpenKeyEx(root, key, 0, win::KEY_QUERY_VALUE, &hkey) != win::ERROR_SUCCESS) return std::nullopt;
+    const AtScopeExit closeKey([hkey] { win::RegCloseKey(hkey); });
     win::DWORD type = 0, size = 0;
-    std::string data;
-    win::LONG rc = win::RegQueryValueEx(hkey, value, nullptr, &type, nullptr, &size);
-    if (rc == win::ERROR_SUCCESS && type == win::REG_SZ) {
-        // One byte more than reported, so the buffer is not empty even for a value of size 0.
-        data.resize(size + 1);
-        rc = win::RegQueryValueEx(hkey, value, nullptr, &type, reinterpret_cast<win::BYTE*>(data.data()), &size);
+    if (win::RegQueryValueEx(hkey, value, nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS ||
+        type != win::REG_SZ) {
+        return std::nullopt;
     }
-    win::RegCloseKey(hkey);
-    if (rc != win::ERROR_SUCCESS || type != win::REG_SZ) return std::nullopt;
+    // One byte more than reported, so the buffer is not empty even for a value of size 0.
+    std::string data(size + 1, '\0');
+    // The type is checked again, as another process may replace the value between the two calls.
+    if (win::RegQueryValueEx(hkey, value, nullptr, &type, reinterpret_cast<win::BYTE*>(data.data()), &size) !=
+            win::ERROR_SUCCESS ||
+        type != win::REG_SZ) {
+        return std::nullopt;
+    }
     data.resize(std::min<size_t>(data.size(), size));
     // Cuts at the first zero, since the stored size counts the terminator.
     data.resize(data.find('\0') == std::string::npos ? data.size() : data.find('\0'));
